The options that take a value, `-flexid`, `-soclock` and `-swipespeed`, accept it only as the next word. Someone who types `-flexid=92`, as most command lines allow, does not get the flex id set. Let these three options also take their value attached with `=`. It should be checked, reported and counted as in the two-word form, with an empty value refused, and the two-word form should keep working as it does. Where a dash option that takes no value is rejected because one is attached, such as `-time=1`, the error should say that.

`SensorScanOptions` walks the words from last to first and compares each one as a whole with the option names. For `-swipespeed`, `-soclock` and `-flexid` it remembers which global to set and then looks at `argv[i + 1]` for the value. A word such as `-flexid=92` equals none of the names, so it falls into the final `else` and is skipped, with `count` unchanged and `gFlexId` untouched.

`Execute` then probably refuses the word through `unknownOption`, with "ERROR: unknown option '-flexid=92'" and the synopsis. That refusal is safe, but it does not help the user: the option is known, the value is good, and only the separator is wrong. The spelling with `=` is so common that I would rather accept it than explain it.

The attached form also goes wrong as a neighbour. A bare value option followed by another option word keeps its old value, and the comment there says that scripts rely on this. The test for such a neighbour is `isOptionWord`, which compares whole words too. With `-flexid -soclock=12` the scan therefore takes `-soclock=12` as the value of `-flexid` and prints "ERROR: invalid value '-soclock=12' for '-flexid'.". Teaching only the scan about `=` would leave this case broken, so both have to recognise the same words.

The option names stand twice at the moment, once in `kOptions` and once in the `strcasecmp` chain. I split the list into options that are merely present and options that take a value, and I keep the global to set beside each name in the second group. One lookup over that second group then serves both the scan and `isOptionWord`, so the two cannot disagree about what a value option looks like. The flag branches of the chain stay as they are, because each one does something different to `gMode` or to its own global.

The matching itself is small. I compare the length of the option name without regard to case, then look at the character behind it. The end of the word means the bare option, `=` means an attached value that starts one character later, and anything else is no match. A word shorter than the name already differs in `strncasecmp` at its terminating zero, so the character behind the name is read only when the word is long enough. A word like `-flexids` remains unrecognised, as it is today.

One alternative is to split `-flexid=92` into two words before the scan. That needs a new argument vector, or one with room to grow, while `Execute` hands its own `argv` on to the handler. Script lines reach `Execute` as well, with words that are split in place into a vector of limited capacity. Recognising the form where it stands leaves the vector alone and only lowers the count, which is how the scan treats its options already.

The count deserves care. In the two-word form the scan subtracts one for the option and one more for the value. The attached form is one word, so it must subtract one only, and the word after it must not be consumed. With `-flexid=92 5`, the `5` remains a parameter of the command and stays in the count.

The value checks have to be the same for both forms: a whole number within 32 bits, a flex id that a sensor module has, and a clock or swipe speed that a print configuration names. These checks now sit inside the loop and are written in terms of `argv[i + 1]`. I move them into one helper that receives the option, the word that gave it and the text of the value, and both forms call it. Copying the checks would invite the forms to drift apart, and a clock that slips through is expensive, since the comment there speaks of a pairing that waits two minutes.

The messages print the option as the user typed it, so `-FLEXID abc` is reported with '-FLEXID'. I want to keep that, and I also want the attached form to show only the option between the quotes instead of the whole word. Printing the typed word limited to the length of the option name does both. `-FLEXID=abc` then gives "ERROR: invalid value 'abc' for '-FLEXID'.", exactly the line the two-word form gives.

An empty attached value, `-flexid=`, could be treated as the bare option that leaves the value alone. I decide against it: somebody who writes the `=` means to give a value, and in a script an empty one usually comes from an unset variable. `readOptionValue` already refuses text that does not begin with a digit, so the result is "ERROR: invalid value '' for '-flexid'." and the scan returns -1. Its comment calls its input a value option's word, which no longer fits when the value is part of a word, so I correct that.

Once `=` works for three options, people will try it on the others. `-time=1` must not count as `-time`, because then `-time=0` would switch the timing on. It stays rejected, but "unknown option" is misleading for an option that exists. In that branch of `Execute` I check whether the rejected word is a flag with something attached, and if so print "ERROR: option '-time' takes no value." The synopsis and the return value 0 stay the same. Because this happens only after the word has been rejected, a handler that reads such a word itself should not be affected.

Take the program name, a command and `-flexid=92`, three words in all. Today the scan returns 3 and `gFlexId` stays 0. With the change it finds `-flexid` with the attached text `92`, stores 92, since the module table has that id, and returns 2, the same count that four words with `-flexid 92` give. Repeated options keep their rule as well: the scan runs from the right, so the leftmost value is stored last and wins, whichever form each one uses.

One consequence is worth stating. The scan looks at every word after the program name, so a parameter that happens to read `-soclock=12`, for instance a password, is now taken as an option. The bare `-soclock` is already taken in the same way today, so this widens an existing rule and does not add a new one. The usage text lives elsewhere and probably shows only the two-word form, which remains correct, so it can be extended separately.

Tests should pin the count and the global for the attached form of all three options, in mixed case and with a hexadecimal value such as `-flexid=0x5C`. They should cover the empty value, a value that is not a number, and a flex id without a module, each returning -1 with the same line as the two-word form. A bare `-flexid` before an attached option should leave `gFlexId` unchanged, and a number after `-flexid=92` should stay counted. Finally, a command that does not read `-time=1` itself should fail with the new message and leave `gPrintTime` at 0.

@@ -27,16 +27,56 @@
 
 namespace {
 
+// The options that take no value.
+const char* const kFlagOptions[] = {"nowait", "-time",  "-internalcfg", "-doinit",
+                                    "-sec",   "-nossl", "-nocal",       "-lock"};
+
+// The options that take a value, as the next word ("-flexid 92") or attached ("-flexid=92").
+struct ValueOption {
+    const char* name;
+    uint32_t* value;
+};
+const ValueOption kValueOptions[] = {
+    {"-swipespeed", &gSwipeSpeed},
+    {"-soclock", &gSoClock},
+    {"-flexid", &gFlexId},
+};
+
+// Whether a word is the option, by itself or with a value attached: *attached is then the text
+// behind the '=', or null for the option by itself.
+bool matchesOption(const char* word, const char* option, const char** attached) {
+    const size_t length = strlen(option);
+    if (strncasecmp(word, option, length) != 0) return false;
+    if (word[length] != '\0' && word[length] != '=') return false;
+    *attached = word[length] == '=' ? word + length + 1 : nullptr;
+    return true;
+}
+
+const ValueOption* findValueOption(const char* word, const char** attached) {
+    for (const ValueOption& option : kValueOptions) {
+        if (matchesOption(word, option.name, attached)) return &option;
+    }
+    return nullptr;
+}
+
+// The option without a value that a word attaches one to ("-time=1"); null for any other word.
+const char* flagWithValue(const char* word) {
+    for (const char* flag : kFlagOptions) {
+        const char* attached = nullptr;
+        if (matchesOption(word, flag, &attached) && attached != nullptr) return flag;
+    }
+    return nullptr;
+}
+
 bool isOptionWord(const char* word) {
-    static const char* const kOptions[] = {"nowait", "-time",   "-internalcfg", "-doinit",  "-sec",   "-nossl",
-                                           "-nocal", "-lock",   "-swipespeed",  "-soclock", "-flexid"};
-    for (const char* option : kOptions) {
-        if (strcasecmp(word, option) == 0) return true;
-    }
-    return false;
-}
-
-// A value option's word as "%i" reads it (decimal, 0x hexadecimal, 0 octal), but whole and within
+    for (const char* flag : kFlagOptions) {
+        if (strcasecmp(word, flag) == 0) return true;
+    }
+    const char* attached = nullptr;
+    return findValueOption(word, &attached) != nullptr;
+}
+
+// The text of an option's value as "%i" reads it (decimal, 0x hexadecimal, 0 octal), but whole and within
 // 32 bits: "%i" took "abc" as nothing at all and 99999999999999999999 as 0xFFFFFFFF.
 bool readOptionValue(const char* word, uint32_t* out) {
     if (!isdigit(static_cast<unsigned char>(word[0]))) return false;
@@ -52,6 +92,33 @@
 // and the tool waited its 100 s for it and then blamed the hardware.
 bool knownFlexId(uint32_t flexId) { return flexId == 0 || (flexId <= 0xFFFF && dliFindFlexInfo(int32_t(flexId)) != nullptr); }
 
+// Stores the value an option was given, or prints why the option cannot take it and returns false.
+// The word is the one that named the option: the message shows the name as it was typed there.
+bool takeOptionValue(const ValueOption& option, const char* word, const char* text) {
+    const int length = int(strlen(option.name));
+    uint32_t read = 0;
+    if (!readOptionValue(text, &read)) {
+        printf("ERROR: invalid value '%s' for '%.*s'.\n", text, length, word);
+        return false;
+    }
+    if (option.value == &gFlexId && !knownFlexId(read)) {
+        printf("ERROR: invalid value '%s' for '%.*s': no sensor module has that flex id.\n", text, length, word);
+        return false;
+    }
+    // A clock or speed no print configuration names left the sensor without one: it failed to
+    // come up at its next initialisation, and a pairing waited two minutes for its return.
+    const bool isClock = option.value == &gSoClock;
+    const bool isSpeed = option.value == &gSwipeSpeed;
+    if ((isClock || isSpeed) &&
+        !scslists::printSettingsNamed(harlokPrintConfigList, isClock ? read : 0, isSpeed ? read : 0)) {
+        printf("ERROR: invalid value '%s' for '%.*s': no print configuration has that %s.\n", text, length, word,
+               isClock ? "clock" : "swipe speed");
+        return false;
+    }
+    *option.value = read;
+    return true;
+}
+
 // A word that reads as an option: '-' and a letter, or "--" ("-5" is a value).
 bool optionLike(const char* word) {
     return word[0] == '-' && (word[1] == '-' || isalpha(static_cast<unsigned char>(word[1])));
@@ -96,7 +163,8 @@
     for (int i = argc - 1; i >= 1; --i) {
         const char* word = argv[i];
         if (word == nullptr) continue;
-        uint32_t* value = nullptr;
+        const char* attached = nullptr;
+        const ValueOption* option = findValueOption(word, &attached);
         if (strcasecmp(word, "nowait") == 0) {
             gNoWait = 1;
         } else if (strcasecmp(word, "-time") == 0) {
@@ -114,40 +182,20 @@
             gMode |= 0x04000000u;
         } else if (strcasecmp(word, "-lock") == 0) {
             gMode &= 0xFFEFFFFFu;
-        } else if (strcasecmp(word, "-swipespeed") == 0) {
-            value = &gSwipeSpeed;
-        } else if (strcasecmp(word, "-soclock") == 0) {
-            value = &gSoClock;
-        } else if (strcasecmp(word, "-flexid") == 0) {
-            value = &gFlexId;
-        } else {
+        } else if (option == nullptr) {
             continue;
         }
         --count;
-        if (value == nullptr) continue;
+        if (option == nullptr) continue;
+        // An attached value is part of the option's own word: the next word is not touched.
+        if (attached != nullptr) {
+            if (!takeOptionValue(*option, word, attached)) return -1;
+            continue;
+        }
         // Nothing after it, or an option word (counted on its own already): the value stays as it was,
         // as scripts that end a line with the bare option rely on.
         if (i + 1 >= argc || argv[i + 1] == nullptr || isOptionWord(argv[i + 1])) continue;
-        uint32_t read = 0;
-        if (!readOptionValue(argv[i + 1], &read)) {
-            printf("ERROR: invalid value '%s' for '%s'.\n", argv[i + 1], word);
-            return -1;
-        }
-        if (value == &gFlexId && !knownFlexId(read)) {
-            printf("ERROR: invalid value '%s' for '%s': no sensor module has that flex id.\n", argv[i + 1], word);
-            return -1;
-        }
-        // A clock or speed no print configuration names left the sensor without one: it failed to
-        // come up at its next initialisation, and a pairing waited two minutes for its return.
-        const bool named = value == &gSoClock   ? scslists::printSettingsNamed(harlokPrintConfigList, read, 0)
-                           : value == &gSwipeSpeed ? scslists::printSettingsNamed(harlokPrintConfigList, 0, read)
-                                                   : true;
-        if (!named) {
-            printf("ERROR: invalid value '%s' for '%s': no print configuration has that %s.\n", argv[i + 1], word,
-                   value == &gSoClock ? "clock" : "swipe speed");
-            return -1;
-        }
-        *value = read;
+        if (!takeOptionValue(*option, word, argv[i + 1])) return -1;
         --count;
     }
     return count;
@@ -194,7 +242,11 @@
         return 0;
     }
     if (const char* unknown = unknownOption(*row, argc, argv)) {
-        printf("ERROR: unknown option '%s'\n", unknown);
+        if (const char* flag = flagWithValue(unknown)) {
+            printf("ERROR: option '%s' takes no value.\n", flag);
+        } else {
+            printf("ERROR: unknown option '%s'\n", unknown);
+        }
         usageSynopsis();
         return 0;
     }
